The tests for `ReplyChannel` and `call_handler` leave part of the exactly-once rule unchecked. They never ask a channel whether it is `settled()`, reply twice on one channel, or use a sink that throws. The ordinary `reject` is checked for its value, but not for arriving as a rejection. Please cover these situations, including a channel dropped or overwritten over a throwing sink, and handlers that reject, reply twice, or drop the channel and then throw. A page waits on that single reply, so a regression here should fail a test. Existing checks must stay.

The rule these tests guard is that a page call gets one reply, whatever happens to its channel. The present checks look mostly at what reaches the collector, `Replies`, when its sink behaves well. That leaves two sides open: what the channel says about itself through `settled()`, and what happens when the sink fails.

The collector is the first obstacle. Its sink takes the lock, pushes the reply into `got` and returns, so no test can use it to see a delivery fail. The sink type is a plain `std::function`, and the shell behind a real sink may well throw, so this situation deserves a check.

The class itself sets the expectations. `ReplyChannel::settle` moves the sink out before calling it, so the sink is gone even if the call throws, and `settled()` simply reports that no sink is left. Dropping or overwriting a channel goes through a `noexcept` path that sends the abandoned rejection and swallows any exception.

I give `Replies` a `failing` flag, off by default, so that existing users of the collector see no difference. When it is set, the sink records the reply first and throws afterwards. The order matters: if it threw before recording, a test could not tell one attempted delivery from two. With the reply recorded, the size of `got` counts attempts. The throw happens while the `std::lock_guard` is alive, and unwinding releases the mutex.

I could write a separate throwing lambda in the test instead. It would need its own counter and its own record of the reply, which is what `Replies` already holds. A flag on the collector is smaller, and it lets the new checks read like the existing ones.

With the flag set, a channel that is dropped unsettled should leave `got` with one entry whose `abandoned` is true, and no exception should leave the scope. With the present sink the same drop also records one entry, but nothing is thrown, so the swallowing is never exercised. If the exception escaped the destructor, the program would terminate, which is a loud enough failure.

Overwriting needs its own check, because the assignment has work left after the old sink throws. It must still take over the new channel's sink. So I assign a channel over a healthy collector onto one over the failing collector, check that the failing one now holds a second abandoned reply, and then resolve with "done". The healthy collector must hold exactly that one value. If the assignment stopped at the failure, "done" would not arrive there.

An explicit `resolve` over a failing sink is different, because there is a caller who can take the exception. Here I expect a `std::runtime_error` to come out, and `settled()` to be true straight afterwards. When the channel then goes out of scope, it must not send an abandoned rejection on top. The failing collector therefore ends with three entries, and the third has `resolved` true and `abandoned` false.

For `settled()` I follow one call through two channels. A fresh channel reports false, and it still does after being assigned to itself, with nothing delivered. I do the self-assignment through a reference, because compilers can warn about a direct self-move. After the call moves to a second channel, the first reports true and the second false. Then `{true, "once"}` is settled, and both a later `{false, "twice"}` and a `reject("thrice")` must vanish, leaving one resolved reply with the value "once".

The existing test of dropped and overwritten channels has a smaller gap in its flags. Take the reply from `reject("no")`: the present lines check that its value is "no" and that `abandoned` is false. If `reject` wrongly sent `resolved` as true, those checks would still pass, although the page would see a success. Checking that `resolved` is false catches it. I also pin the flags of the two abandoned replies, and check that the resolved one is not marked abandoned.

The table for `call_handler` should get handlers for the same situations. One rejects with "no", one rejects with "refused" and then throws, and one settles with 3 and then with 4. The expected answers are a rejection with "no", a rejection with "refused", and a resolve with 3. The last new handler drops its channel in an inner scope and then throws. The contract of `call_handler` says the exception's text wins even then, so the expected value is "command handler failed: after dropping" and not the abandoned text.

The parked channel shows a subtle point. After the handler has thrown, the call is already answered, yet the parked channel has not been used, so `settled()` is still false there. The method speaks of the channel, not of the call. I check false before the "too late" resolve and true after it, while the existing count of one reply keeps proving that the late value goes nowhere.

In the thread test I only add that the "later" reply arrives as resolved. I don't check which thread delivers it, nor the `abandoned` flag behind `call_handler`, because the contract promises the reply and its text but doesn't spell out those details. I also leave out a failing sink under `call_handler`, since its behaviour there would first have to be checked and decided. The new expectations at channel level follow directly from the class, so they should hold with the program as it stands.

@@ -22,11 +22,15 @@
 struct Replies {
     std::mutex mutex;
     std::vector<CommandReply> got;
+    // When set, the sink throws after it has collected a reply, so that got still counts every
+    // delivery that was tried.
+    bool failing = false;
     ReplyChannel::Sink sink() {
         // The sink captures this, so a Replies must outlive every channel made from it.
         return [this](CommandReply r) {
             std::lock_guard lock(mutex);
             got.push_back(std::move(r));
+            if (failing) throw std::runtime_error("the sink failed");
         };
     }
 };
@@ -55,11 +59,70 @@
     ASSERT_EQ(replies.got.size(), 4u);
     EXPECT_EQ(replies.got[0].value, json(abandoned));
     EXPECT_TRUE(replies.got[0].abandoned);
+    EXPECT_FALSE(replies.got[0].resolved);
     EXPECT_EQ(replies.got[1].value, json(abandoned));
+    EXPECT_TRUE(replies.got[1].abandoned);
+    EXPECT_FALSE(replies.got[1].resolved);
     EXPECT_EQ(replies.got[2].value, json("done"));
     EXPECT_TRUE(replies.got[2].resolved);
+    EXPECT_FALSE(replies.got[2].abandoned);
     EXPECT_EQ(replies.got[3].value, json("no"));
+    EXPECT_FALSE(replies.got[3].resolved);
     EXPECT_FALSE(replies.got[3].abandoned);
+}
+
+// settled() speaks of the channel in hand: it is true once that channel has replied or has been
+// moved from. Further replies on a settled channel are not delivered.
+TEST(ReplyChannel, KnowsWhetherItIsSettledAndRepliesOnce) {
+    Replies replies;
+    ReplyChannel first(replies.sink());
+    EXPECT_FALSE(first.settled());
+    ReplyChannel& same = first;
+    first = std::move(same);  // assigned to itself, it keeps its call
+    EXPECT_FALSE(first.settled());
+    EXPECT_TRUE(replies.got.empty());
+
+    ReplyChannel second(std::move(first));
+    EXPECT_TRUE(first.settled());
+    EXPECT_FALSE(second.settled());
+
+    second.settle({true, "once"});
+    EXPECT_TRUE(second.settled());
+    second.settle({false, "twice"});
+    std::move(second).reject("thrice");
+    ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_TRUE(replies.got[0].resolved);
+    EXPECT_EQ(replies.got[0].value, json("once"));
+}
+
+// A sink that throws is called once per channel. A channel let go keeps the exception to itself;
+// an explicit reply passes it on to the caller.
+TEST(ReplyChannel, AFailingSinkIsCalledOnce) {
+    Replies broken;
+    broken.failing = true;
+    { ReplyChannel dropped(broken.sink()); }
+    ASSERT_EQ(broken.got.size(), 1u);
+    EXPECT_TRUE(broken.got[0].abandoned);
+
+    Replies replies;
+    {
+        ReplyChannel kept(broken.sink());
+        kept = ReplyChannel(replies.sink());  // takes over although the old sink throws
+        ASSERT_EQ(broken.got.size(), 2u);
+        EXPECT_TRUE(broken.got[1].abandoned);
+        std::move(kept).resolve("done");
+    }
+    ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_EQ(replies.got[0].value, json("done"));
+
+    {
+        ReplyChannel replying(broken.sink());
+        EXPECT_THROW(std::move(replying).resolve("unheard"), std::runtime_error);
+        EXPECT_TRUE(replying.settled());
+    }
+    ASSERT_EQ(broken.got.size(), 3u);  // no abandoned rejection on top
+    EXPECT_TRUE(broken.got[2].resolved);
+    EXPECT_FALSE(broken.got[2].abandoned);
 }
 
 // call_handler runs a handler with a fresh channel and must produce exactly one reply. If the
@@ -88,7 +151,26 @@
          "command handler failed: boom"},
         {"throws something that is no exception", [](ReplyChannel) { throw 7; }, false,
          "command handler failed: unknown exception"},
+        {"rejects", [](ReplyChannel r) { std::move(r).reject("no"); }, false, "no"},
+        {"rejects then throws",
+         [](ReplyChannel r) {
+             std::move(r).reject("refused");
+             throw std::runtime_error("late");
+         },
+         false, "refused"},
+        {"replies twice",
+         [](ReplyChannel r) {
+             r.settle({true, 3});
+             r.settle({false, 4});
+         },
+         true, 3},
         {"drops the channel", [](ReplyChannel) {}, false, abandoned},
+        {"drops the channel, then throws",
+         [](ReplyChannel r) {
+             { ReplyChannel dropped(std::move(r)); }
+             throw std::runtime_error("after dropping");
+         },
+         false, "command handler failed: after dropping"},
         {"hands the channel on, then throws",
          [&](ReplyChannel r) {
              parked.emplace(std::move(r));
@@ -104,7 +186,9 @@
         // By now the handler's failure has already been sent as the reply. The count of one that
         // follows shows this later resolve is not delivered.
         if (parked) {
+            EXPECT_FALSE(parked->settled());  // unused itself, though its call is answered
             std::move(*parked).resolve("too late");  // the failure was the answer
+            EXPECT_TRUE(parked->settled());
             parked.reset();
         }
         ASSERT_EQ(replies.got.size(), 1u);
@@ -126,6 +210,7 @@
     worker.join();
     ASSERT_EQ(replies.got.size(), 1u);
     EXPECT_EQ(replies.got[0].value, json("later"));
+    EXPECT_TRUE(replies.got[0].resolved);
 
     // Dropped unsettled on that thread after the handler returned: rejected.
     Replies dropped;
